The record kill test is harder to follow than it needs to be. RunAndKill spells out the same condition on afterARecord and the saved record twice, around a flag that means nothing when no record is awaited. The test loop also buries the index check in nested blocks and asks for the index path twice. Please simplify both, so that the wait is decided in one place and the loop reads as a sequence of steps. The checks must stay as strict as today: a broken index still ends the test in the run that finds it, with the same reason or record id reported.

RunAndKill has two modes. Without afterARecord it sleeps for micros and kills the writer. With afterARecord it first waits for a byte on the pipe and then does the same. The present code holds the outcome in saved, which starts as false and is assigned only inside the afterARecord block. In the mode without a wait, saved therefore stays false although nothing has gone wrong. Both later uses have to correct for that by testing !afterARecord || saved, once before the usleep and once in the assertion.

What those two places really ask is whether the writer has got far enough to be killed. I compute that once, as ready, from !afterARecord || ToldOfARecord(told[0]). The short circuit matters here: when no record is awaited, the helper is not called, so there is no poll and no read, just as today. The sleep and the assertion then use ready directly, and they cannot drift apart if the condition changes later.

Two inputs show that the behaviour stays the same. With afterARecord false and micros 1000, the present lines leave saved false, the combined condition is true, and the parent sleeps for 1000 microseconds before the kill; under the new lines ready is true and the same sleep follows. With afterARecord true and a writer that exits before it saves anything, the pipe reaches its end, so poll returns 1 and read returns 0. At present saved is false, the sleep is skipped, and after the kill and waitpid the assertion reports that the writer saved no record within a minute. With the new lines ready is false and the same steps follow, with the same message.

I give the poll and the read their own function because they form one question with a yes or no answer, and the comment about the minute belongs with the timeout it explains. I could have kept them inside RunAndKill in one long expression, but then the pollfd and the byte would be set up even in the mode that never uses them. The assertion has to stay after the kill, the waitpid and the close. If it moved up to the wait, a failure would return early and leave a child process and an open descriptor behind.

The second awkward part is the index check in the test loop. It is a block inside an if inside the run loop, with another loop inside it, and it calls record_files::IndexPath() once for the existence test and once for the read. In CheckIndex I take the path once and return early when the file is missing. The remaining assertions then stand one level deep, and the loop body says what happens after each kill: the index is checked, then the record files.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a plain call to CheckIndex would let the loop carry on after a broken index, whereas today the whole test stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produces a new fatal failure. Checking HasFatalFailure() afterwards would be slightly different, because it would also react to a failure recorded earlier by RunAndKill, which does not stop the loop now. The only visible difference is one more failure line from the wrapper when the index check has already failed.

The count needs care as well. named is assigned only when an index exists and reads, and otherwise it keeps the value from an earlier run. A function that uses ASSERT_TRUE must return void, so I pass named by reference instead of returning the count. If an index names two records, named becomes 2; if there is no index yet, CheckIndex returns before touching it. Both results match the present block.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that every assertion keeps its condition and its text: the reader's reason for an index that fails to read, and the id for a record whose .info or .dat file is missing. The SCOPED_TRACE with the run number should still appear on failures inside CheckIndex, because the call happens within the traced scope.

@@ -30,6 +30,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits until the writer tells on `output` that a whole record is saved. False when it ends or
+// a minute passes first; the minute is only a safety net for a writer that hangs.
+bool ToldOfARecord(int output) {
+    pollfd wait{output, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&wait, 1, 60000) == 1 && ::read(output, &byte, 1) == 1;
+}
+
 // Starts the writer in its own process and kills it `micros` after its start or, with
 // afterARecord, after it has told (a byte on its output) that a whole record is saved, so the
 // kill lands among later records however slowly this machine writes.
@@ -46,22 +54,31 @@
         ::_exit(127);
     }
     ::close(told[1]);
-    bool saved = false;
-    if (afterARecord) {
-        // The minute is only a safety net for a writer that hangs.
-        pollfd wait{told[0], POLLIN, 0};
-        char byte = 0;
-        saved = ::poll(&wait, 1, 60000) == 1 && ::read(told[0], &byte, 1) == 1;
-    }
-    if (!afterARecord || saved) ::usleep(static_cast<useconds_t>(micros));
+    // Without afterARecord there is nothing to wait for.
+    const bool ready = !afterARecord || ToldOfARecord(told[0]);
+    if (ready) ::usleep(static_cast<useconds_t>(micros));
     ::kill(pid, SIGKILL);
     int status = 0;
     const pid_t waited = ::waitpid(pid, &status, 0);
     ::close(told[0]);
     ASSERT_EQ(waited, pid);
-    ASSERT_TRUE(!afterARecord || saved) << "the writer saved no record within a minute";
+    ASSERT_TRUE(ready) << "the writer saved no record within a minute";
     // Killed, or (for a very late kill) still writing: never an exit of its own.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+}
+
+// Checks that the index, where there is one, reads and names only records whose two files are
+// there, and puts the number of names in `named`; without an index `named` stays as it is.
+void CheckIndex(std::size_t& named) {
+    const fs::path file = record_files::IndexPath();
+    if (!fs::exists(file)) return;
+    const auto index = nrbf::ReadGameAdapterData(Bytes(file));
+    ASSERT_TRUE(index.ok()) << index.error().reason;
+    named = index->saverecordid.size();
+    for (const std::string& id : index->saverecordid) {
+        ASSERT_TRUE(fs::exists(*record_files::InfoPath(id))) << id;
+        ASSERT_TRUE(fs::exists(*record_files::DataPath(id))) << id;
+    }
 }
 
 TEST(RecordKill, AWriterKilledAtRandomLeavesOnlyWholeFilesAndAnIndexOfWholeRecords) {
@@ -75,15 +92,7 @@
         // first record and among later ones with their deletes.
         RunAndKill(when(random), run % 2 == 1);
 
-        if (fs::exists(record_files::IndexPath())) {
-            const auto index = nrbf::ReadGameAdapterData(Bytes(record_files::IndexPath()));
-            ASSERT_TRUE(index.ok()) << index.error().reason;
-            named = index->saverecordid.size();
-            for (const std::string& id : index->saverecordid) {
-                ASSERT_TRUE(fs::exists(*record_files::InfoPath(id))) << id;
-                ASSERT_TRUE(fs::exists(*record_files::DataPath(id))) << id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(named));
         // Every record file there is whole, named in the index or not.
         if (!fs::exists(record_files::DataFolder())) continue;
         for (const auto& entry : fs::directory_iterator(record_files::DataFolder())) {
